The test pasteIsRefusedWithoutTouchingTheClipboard claims to cover three paste routes, but its middle click proves nothing. The test fills only the clipboard, while a middle click pastes the mouse selection, so a box that accepted such a paste would still look empty. On platforms that have a mouse selection, the test should offer real text there, expect the restricted boxes to refuse it and leave it unchanged, and show that an ordinary input takes it. Shift+Insert needs the same proof on an ordinary input. A failure should also say which box took what text, and by which route.

The test puts "12" on the clipboard with clipboard->setText, which without a mode argument writes to QClipboard::Clipboard. For each box it then presses Ctrl+V, presses Shift+Insert and clicks the middle button, and compares the text with an empty string once at the end. The comment calls these three separate paste routes. The first two do read the clipboard, but QLineEdit handles a middle click by inserting the text of QClipboard::Selection, and it does so only when the platform supports a selection. The test never writes that mode.

The middle click therefore offers whatever the selection happens to hold, which is often nothing. Suppose a box refuses both key presses but has lost its protection against the mouse. On a platform with a selection that is empty, QLineEdit inserts an empty string, the box stays empty and the test passes. The outcome can even depend on what was last highlighted on the desktop where the test runs. So the check cannot catch the fault it was written for.

The cure is to give the selection a known text as well. I choose "34" rather than repeating "12", because different texts tell the two sources apart. Both are plain digits, since the boxes in the list are exercised as number boxes here, and letters might be dropped by an input filter, which would again hide a missing paste refusal. With "34" in the selection, the unprotected box from the example ends up holding "34", and the test fails at the middle click.

Not every platform has a selection, so I ask supportsSelection() once and keep the answer. Writing to an unsupported mode would be pointless, and comparing its text with "34" afterwards would fail for a reason unrelated to the program. The middle click itself stays unconditional, as it is today: it must leave the box empty everywhere. Only the preparation of the selection and the checks that need its text depend on the answer. I prefer this to skipping the whole test, because the key routes and the context menu are worth checking on any platform.

The single comparison after all three routes has a second weakness. If Ctrl+V gets through, the comparison reports "12", but Shift+Insert would have produced the same text, and the loop does not say which of the five boxes was being tried. I check after each route instead, with a message built from the box's name, its text and the route. A leak in the second key route then reads: Text_DeleteMedian took "12" by Shift+Insert. The condition is no weaker than before, because the box must still be empty after each step, including the last.

The test's name also promises that nothing is touched. At present the loop confirms that the clipboard still reads "12" after the menu is closed. The selection deserves the same comparison with "34", because a refusal that worked by emptying the source would otherwise go unnoticed for the middle click. Refusing the paste should leave both sources as they were set.

A refusal only means something if the same action pastes elsewhere. The test already has such a control for Ctrl+V: Text_BofAddChar receives "12". I extend it to Shift+Insert, again expecting "12", and to the middle click, expecting "34" where a selection exists. The box is cleared before each of these, so every comparison sees the result of one route alone and the position of the mouse click cannot matter. If the selection were ever not set properly, this control would fail instead of letting the refusals pass for nothing.

One assumption still has to be checked on a desktop that has a selection: that the restricted boxes really refuse a middle click. The existing comment states that they must, and the program probably intercepts that click already, so I expect no change outside the test. On a platform without a selection, the middle click gains no new proof, but the key routes are still checked one at a time and Shift+Insert gets its control.

@@ -465,6 +465,15 @@
         // A known clipboard text lets the test prove that no paste route inserts it and that
         // nothing changes it.
         clipboard->setText(u"12"_s);
+        // A middle click pastes the mouse selection, not the clipboard, where the platform has one.
+        // It holds digits too, but other ones, so the text in a box tells where it came from.
+        const bool hasSelection = clipboard->supportsSelection();
+        if (hasSelection)
+            clipboard->setText(u"34"_s, QClipboard::Selection);
+        // Says which box took what, and by which route, when a paste gets through.
+        const auto took = [](const char* name, const QLineEdit* box, const char* route) {
+            return u"%1 took \"%2\" by %3"_s.arg(QLatin1String(name), box->text(), QLatin1String(route));
+        };
         const QList<std::pair<int, const char*>> boxes = {{0, "Combo_GrowthBase"},
                                                           {0, "Combo_StartChar"},
                                                           {1, "Text_DeleteMedian"},
@@ -476,11 +485,13 @@
             box->clear();
             box->setFocus();
             // Ctrl+V, Shift+Insert and a middle click are three separate paste routes; each must
-            // leave the box empty.
+            // leave the box empty, and is checked before the next one is tried.
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            QVERIFY2(box->text().isEmpty(), qPrintable(took(name, box, "Ctrl+V")));
             QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+            QVERIFY2(box->text().isEmpty(), qPrintable(took(name, box, "Shift+Insert")));
             QTest::mouseClick(box, Qt::MiddleButton);
-            QCOMPARE(box->text(), QString());
+            QVERIFY2(box->text().isEmpty(), qPrintable(took(name, box, "middle click")));
             QVERIFY(!box->acceptDrops());
 
             QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2),
@@ -506,6 +517,9 @@
             menu->close();
             // Refusing the paste must leave the clipboard text exactly as set.
             QCOMPARE(clipboard->text(), u"12"_s);
+            // The same holds for the mouse selection.
+            if (hasSelection)
+                QCOMPARE(clipboard->text(QClipboard::Selection), u"34"_s);
         }
         // Other inputs paste as usual.
         QLineEdit* prefix = edit("Text_BofAddChar");
@@ -514,6 +528,16 @@
         QTest::keyClick(prefix, Qt::Key_V, Qt::ControlModifier);
         // The prefix box has no paste filter, so Ctrl+V inserts the clipboard text.
         QCOMPARE(prefix->text(), u"12"_s);
+        // The other routes insert their text here as well, which shows that the boxes above refused
+        // a paste that had something to bring.
+        prefix->clear();
+        QTest::keyClick(prefix, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(prefix->text(), u"12"_s);
+        if (hasSelection) {
+            prefix->clear();
+            QTest::mouseClick(prefix, Qt::MiddleButton);
+            QCOMPARE(prefix->text(), u"34"_s);
+        }
     }
 
     void refreshMakesNewNamesCurrent()
